The benchmark gives no useful message when its inputs are bad. A mistyped path looks like an empty recording or packet list, and non-hex text in the list either aborts or becomes a wrong byte. It should stop with an error naming the file, plus line and column for bad hex, so nobody trusts meaningless figures.

`LoadPackets` builds an `std::ifstream` and goes straight into `std::getline`, so a path that does not open gives zero lines and an empty vector. `main` uses that result, and the one from `LoadCf32`, without looking at it. With a mistyped path the run therefore continues on no data, and the tables probably show zeros or count every checked packet under others. That looks like a receiver failure, not a wrong argument.

The hex parsing has a different weakness. `std::stoi` with base 16 needs only one valid leading digit. The pair "zz" throws `std::invalid_argument`, which `LoadPackets` does not catch, and the exception says nothing about the place in the list. The pair "1G" is worse, because it silently becomes 0x01, and the reference then holds a packet that was never sent. If I check both characters against the hex digits before converting, either pair on line 3 at the start of the line stops the run with the path, line 3 and column 1. Catching the exception from `std::stoi` would handle "zz" but still let "1G" through.

For the files I test the loaded vectors in `main` and do not test whether the stream opened. An `empty()` check covers a missing file, a zero-length one, a recording too short for one complex sample and a list of blank lines, and none of these gives a meaningful comparison. Someone who passes an empty file on purpose, to reach only the synthesized part, now gets an error; I accept that, since both arguments are mandatory. These failures exit with 1, which keeps them apart from the 2 that wrong usage returns.

Valid lists must load as before. The loop bound `i + 1 < line.size()` already skips a single trailing character, so a carriage return after an even number of digits never reaches the new check, and blank lines still add no packet. A test should pin down a CRLF list that loads, "1G" and "zz" being rejected with the right line and column, and a nonexistent path for each argument giving exit status 1 with that path in the message.

@@ -45,10 +45,17 @@
   std::vector<Packet> packets;
   std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     Packet packet;
-    for (std::size_t i = 0; i + 1 < line.size(); i += 2)
-      packet.push_back(static_cast<std::uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
+      const std::string digits = line.substr(i, 2);
+      // stoi alone would take "1G" as 1.
+      if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        std::fprintf(stderr, "%s:%d: not a hex byte at column %zu\n", path, number, i + 1);
+        std::exit(1);
+      }
+      packet.push_back(static_cast<std::uint8_t>(std::stoi(digits, nullptr, 16)));
+    }
     if (!packet.empty()) packets.push_back(packet);
   }
   return packets;
@@ -117,7 +124,15 @@
     if (std::strcmp(argv[i], "--seeds") == 0) seeds = std::max(1, std::atoi(argv[i + 1]));
   }
   const auto recording = LoadCf32(argv[1]);
+  if (recording.empty()) {
+    std::fprintf(stderr, "%s: cannot read any cf32 samples\n", argv[1]);
+    return 1;
+  }
   const auto reference = LoadPackets(argv[2]);
+  if (reference.empty()) {
+    std::fprintf(stderr, "%s: cannot read any packets\n", argv[2]);
+    return 1;
+  }
   // The finder takes only the packet types it knows; the rest of the list
   // cannot be found.
   const auto known = std::count_if(reference.begin(), reference.end(), [](const Packet& p) {
